In the native test stand-in for Monopoly, a guard in named mode records twice that it holds its name, in two flags that acquire and release must keep in step. Both functions also handle the shared set of names and its lock themselves. Please keep that state once and the locking next to the set, so the stand-in is easier to trust. Behaviour must stay the same.

In named mode, a successful acquire() inserts the name into the set behind heldNames(), then sets platform->holdsName and held to true. release() erases the name and sets both flags back to false. The two flags therefore always change together in this mode, and the only question holdsName answers is the one at the top of setName(), which refuses a new name while the current one is held. Two records of one fact are a risk in a stand-in: if a later change updates only one of them, setName() and isHeld() disagree, and a test then fails for a reason that has nothing to do with the code under test.

The flag can go because the class already has what is needed to derive it. A guard holds a name exactly when named and held are both true, so setName() can test that directly. Testing held alone would be wrong. The comment on holdsName limits it to the named mode, so a guard that holds its unnamed section is not refused a name today, and the named part of the condition keeps it that way. With the flag gone, Platform contains just the section.

The second awkwardness is that acquire() and release() each take namesLock before they touch the set. I move the lock and the set operation together into two small helpers beside heldNames(), one that takes a name and one that gives it back. Wrapping the set and its mutex in a class of their own would also work, but that is more structure than one insert and one erase deserve. The empty-name check stays in acquire(), because it is a rule of the guard and not of the set, and it still comes before any attempt to take the name. The lock now ends before held is written, which should be harmless: held is atomic, and the checks of held at the top of both functions already run without namesLock.

Take two guards named "jobs". Today the first acquire() inserts the name, sets both flags and returns true, while the second finds the name present and returns false. A call of setName("other") on the first guard then sees holdsName true and returns false. With the new condition, named and held are both true on that guard, so the answer is again false. After release(), holdsName is false today and held is false in the new form, so either way setName() goes on to store "other".

A test should pin down those results: the refusal of the second guard, the refused rename while the name is held, and the accepted rename after release. It should also check that the second guard can acquire "jobs" once the first has released it, that an empty name is refused, and that an unnamed guard accepts a name even while it is held. The public interface is unchanged, so the configuration reader, which holds a Monopoly, needs no change.

@@ -26,11 +26,24 @@
     return names;
 }
 
+// Takes the name; false when a guard holds it already.
+bool takeName(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(namesLock);
+    return heldNames().insert(name).second;
+}
+
+// Gives a taken name back, free for the next guard.
+void giveBackName(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(namesLock);
+    heldNames().erase(name);
+}
+
 } // namespace
 
 struct Monopoly::Platform {
     std::unique_ptr<std::recursive_mutex> section; // unnamed mode only
-    bool holdsName = false;                        // named mode, while held
 };
 
 Monopoly::Monopoly(const std::string& newName) : platform(new Platform)
@@ -52,7 +65,7 @@
 
 bool Monopoly::setName(const std::string& newName)
 {
-    if (platform->holdsName) {
+    if (named && held) {
         return false;
     }
     name = newName;
@@ -77,14 +90,9 @@
     if (held) {
         return true;
     }
-    if (name.empty()) {
+    if (name.empty() || !takeName(name)) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(namesLock);
-    if (!heldNames().insert(name).second) {
-        return false;
-    }
-    platform->holdsName = true;
     held = true;
     return true;
 }
@@ -95,9 +103,7 @@
         return true;
     }
     if (named) {
-        std::lock_guard<std::mutex> hold(namesLock);
-        heldNames().erase(name);
-        platform->holdsName = false;
+        giveBackName(name);
         held = false;
         return true;
     }
